The group page benchmark prints each group size's time beside its goal but leaves the comparison to the reader. Each line should also say whether the goal was met, and distinguish a miss where the GUI thread's CPU time stayed within the goal, so that a busy machine is not mistaken for a slow page.

For each group size, run() prints the median time from reply to painted, the goal in parentheses, the GUI thread's CPU time and the time for clearing the previous grid. The goal from kGoalsMs[k] is only a printf argument, and nothing in that statement compares it with f.replyToPainted. A reader has to do that for every line, and also has to notice when the CPU figure tells a different story from the wall time.

A plain met-or-missed answer would waste the CPU figure that Figures already carries. If the wall time is over the goal but f.cpu is within it, the GUI thread spent part of that time waiting, on a busy machine mostly for other processes. I therefore want three outcomes, decided in a small function that takes the Figures and the goal. I don't want a miss to go through Bench::fail, because that ends the whole bench with an error and is meant for steps that could not be measured. A missed goal is still a valid measurement, so the remaining sizes should still run.

Take the first size, whose goal is 80 ms. With a wall time of 95 ms and a CPU time of 60 ms, the present line shows 95.0, 80 and 60.0 and draws no conclusion. The new line shows the same figures and ends with "reply goal: missed, CPU time within it". With 95 ms and 90 ms it ends with "reply goal: missed", and with 70 ms of wall time it ends with "reply goal: met", whatever the CPU time is.

A time exactly equal to the goal counts as met. The comparison uses the unrounded values, so 80.04 ms prints as 80.0 and is still a miss, which I accept. The two medians are taken separately and may come from different runs, so the middle outcome is a hint to measure again and not proof. The verdict goes at the end of the line, after the clearing time, so the existing text and figures keep their order; it names the reply so that nobody reads it as a goal for clearing. Anything that matches the whole line up to its end would have to be checked. A test of the function should pin down the three outcomes and equality with the goal.

@@ -127,6 +127,19 @@
     return {median(built), median(cpu), median(cleared)};
 }
 
+// How the time from the reply to the painted page stands against its goal.
+// A wall time over the goal with a CPU time within it is told apart: the GUI
+// thread then waited, on a busy machine mostly for the other processes, and
+// the figure is worth measuring again before the page is blamed.
+const char *goalVerdict(const Figures &f, double goalMs)
+{
+    if (f.replyToPainted <= goalMs)
+        return "met";
+    if (f.cpu <= goalMs)
+        return "missed, CPU time within it";
+    return "missed";
+}
+
 void run()
 {
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -151,8 +164,10 @@
             Bench::fail("groups: the server did not answer the group's apps");
         const Figures f = replyToPainted(page, body, groupId, n);
         std::printf("group page, %3d apps, reply to laid out and painted: %7.1f ms (goal %4.0f ms), "
-                    "GUI thread CPU %6.1f ms; clearing the previous grid %6.1f ms\n",
-                    n, f.replyToPainted, kGoalsMs[k], f.cpu, f.clearing);
+                    "GUI thread CPU %6.1f ms; clearing the previous grid %6.1f ms; "
+                    "reply goal: %s\n",
+                    n, f.replyToPainted, kGoalsMs[k], f.cpu, f.clearing,
+                    goalVerdict(f, kGoalsMs[k]));
         std::fflush(stdout);
     }
     qInstallMessageHandler(previous);
